When a test client call runs out of time, the exception says only "client timed out". It does not say whether the client was connecting, sending or waiting for an answer, and the unfinished operation stays on the client's event loop. WebSocket sends also run under whatever expiry an earlier call left on the stream, which may already have passed. A timeout should name the step that the call had reached, and the client should close its connection and wind the operation up before it throws. Every call should get the full time limit for itself, so that failing server tests explain themselves.

All calls of both clients go through `runBounded`, which spawns a coroutine on the client's loop and turns that loop until the future is ready or `waitLimit` has passed. On the deadline it throws a `std::runtime_error` with the fixed text "client timed out". The same text covers a connection that never opens, a request that cannot be sent, a response that never comes and a WebSocket close that is never answered. Whoever reads the failing test has to work out which of these happened.

The second weakness is in the same line. The throw leaves the function while the coroutine is still suspended on `io`, with its socket operation pending. If a test catches the exception and calls the client again, `io.restart()` and `run_one_for` drive the old coroutine together with the new one, on the same stream. For a WebSocket that could mean two reads at once, which Beast does not allow.

The third weakness is that there are two time limits. Most coroutines also call `expires_after(waitLimit)` on the `tcp_stream`. The deadline in `runBounded` is computed before the loop first turns, and the coroutine sets its expiry only once the loop runs, so the stream's limit always ends slightly later than the outer one. For the call that sets it, the inner limit therefore adds nothing.

It can do harm to a later call, though, because an expiry stays on the stream until something replaces it. `WsClient::Impl::write` sets none, so it inherits the one from the preceding open or read. Suppose a page connects at second 0 and the test sends its first text at second 12. The expiry from `open` lay at second 10, so the write starts under a limit that passed two seconds earlier. It may still succeed if the write completes before the timer's handler runs, but a test client should not depend on that race.

I therefore want a single limit, held by `runBounded`, and no expiry on the streams. A `tcp_stream` without an expiry simply starts no timer. In the example above, the send at second 12 then has until second 22, like any other call. Adding the missing `expires_after` to `write` would be the smaller fix, but it would keep two clocks for one purpose, and the next coroutine that forgets the call would bring the problem back.

To name the step, each `Impl` gets a `step` string that its coroutine sets before it waits. I considered passing a fixed description from each public method to `runBounded` instead. That would be less code, but `exchange` first writes and then reads, and `open` first connects and then upgrades. A description of the whole call could not tell those halves apart, and that is the first thing one wants to know.

`runBounded` now needs the loop, the step and the socket, so it takes the whole client as a template parameter. Both `Impl` types offer `io`, `step` and a small `socket()` accessor, which for the WebSocket returns the lowest layer. A common base class would also work, but the members differ in type and their declaration order matters for destruction, so I prefer to leave them where they are.

On a timeout, a helper builds the message first, because the coroutine could still move to another step once the loop turns again. It then closes the socket and runs the loop for one second at most. Closing makes the pending operation fail, so the coroutine ends and `run_for` returns as soon as the loop has no work left. The one-second bound is there only so that a coroutine that somehow does not end cannot hang the test run.

Closing the connection is a change that a caller can notice: after a timeout the client is no longer usable for a fresh exchange. I think that is right, because an HTTP response that arrives late would otherwise be taken as the answer to the next request. Callers create clients cheaply, often one per request, so a test that wants to continue can open another. The exception type stays `std::runtime_error`, and the message still begins with "client timed out".

Reading an HTTP response deserves finer steps. Today `read` parses the whole message with one `async_read`. I split it with an `http::response_parser`, reading the header first and then the rest, so that a stall inside the body can report the status that already arrived. The result is still a `Response`, taken from the parser, and both stages use the member `buffer`, so bytes past the end of the response remain there for the next read.

`readAll` has its own trap. It takes every read error as the end of the stream, and closing the socket on a timeout also gives it such an error, so the coroutine returns its partial text as if the server had closed. That must not reach the caller. It does not, because the helper throws and nobody asks the future for its value. The same holds for `readFailure`, whose aborted read would otherwise look like the server ending the session.

As an example, take a server that answers `sendRawUntilClose` with 57 bytes and then keeps the connection open. The present code throws "client timed out" after ten seconds, and the fact that anything arrived is lost. The new message is "client timed out after 10 s while waiting for the server to close, 57 bytes read". With a silent server the same message ends in "0 bytes read", which points to a quite different fault.

For `send`, suppose the server delivers the header of a 200 response with a Content-Length of 100 and then stops after 40 body bytes. Today this again gives the bare text. Afterwards it reads "client timed out after 10 s while reading the body of the 200 response". If not even the header is complete, the step is "waiting for the response header". Errors that are not timeouts, such as a refused connection or handshake, still come out of `result.get()` unchanged.

A test of this would need a listener that accepts and then stays silent, and it would cost the full ten seconds per case, so I would pin down few cases. The most useful are the 57-byte case with its exact message, and a WebSocket send made more than ten seconds after the connection was opened. Existing tests that succeed within the limit should see the same values as before, since the bytes sent and the results returned do not change.

@@ -2,8 +2,9 @@
  * Drives HTTP and WebSocket test clients as plain blocking calls over asynchronous sockets. Each
  * client owns an Impl with its own event loop and stream. A public call starts one Impl coroutine
  * and hands it to runBounded, which turns the loop until the coroutine ends and passes on its
- * result or its exception. Between calls the loop stands still, so nothing a server sends is
- * handled until the next call.
+ * result or its exception. A call that runs out of time closes the connection and throws an error
+ * that names the step it had reached. Between calls the loop stands still, so nothing a server
+ * sends is handled until the next call.
  */
 #include "testClients.hpp"
 
@@ -27,9 +28,24 @@
 
 namespace {
 
-// Runs one client operation on the client's own event loop, bounded.
-template <class T>
-T runBounded(asio::io_context& io, asio::awaitable<T> op) {
+// Ends an operation that ran out of time and reports the step it had reached.
+template <class Client>
+[[noreturn]] void failTimedOut(Client& client) {
+  // Built before the loop turns again, since the coroutine might still move on to another step.
+  const std::string message =
+      "client timed out after " + std::to_string(waitLimit.count()) + " s while " + client.step;
+  // Closing the socket fails whatever the coroutine waits for. It then ends here and does not stay
+  // behind on the loop, where the next call would run it too.
+  client.socket().close();
+  client.io.run_for(1s);
+  throw std::runtime_error(message);
+}
+
+// Runs one client operation on the client's own event loop, bounded. Time is limited here alone: an
+// expiry set on the stream would outlast its call and could strike a later one.
+template <class Client, class T>
+T runBounded(Client& client, asio::awaitable<T> op) {
+  asio::io_context& io = client.io;
   // The future carries an exception of the coroutine as well as its value, so get() below rethrows
   // a refused connection or handshake to the caller.
   auto result = asio::co_spawn(io, std::move(op), asio::use_future);
@@ -38,7 +54,7 @@
   io.restart();
   const auto deadline = std::chrono::steady_clock::now() + waitLimit;
   while (result.wait_for(0s) != std::future_status::ready) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("client timed out");
+    if (std::chrono::steady_clock::now() > deadline) failTimedOut(client);
     // Runs one handler at most and waits 50 ms at most, so the deadline is looked at again even
     // when the server stays silent.
     io.run_one_for(50ms);
@@ -62,31 +78,39 @@
 
 struct HttpClient::Impl {
   asio::awaitable<void> connect(unsigned short port) {
+    step = "connecting";
     co_await stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
   }
   asio::awaitable<Response> exchange(http::request<http::string_body> request) {
-    stream.expires_after(waitLimit);
+    step = "sending the request";
     co_await http::async_write(stream, request, asio::use_awaitable);
     co_return co_await read();
   }
   asio::awaitable<Response> exchangeRaw(std::string bytes) {
-    stream.expires_after(waitLimit);
+    step = "sending raw bytes";
     co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
     co_return co_await read();
   }
   asio::awaitable<Response> read() {
-    Response response;
+    // Read in two stages, so that a timeout tells a server that never answered from one that
+    // stalled within the body.
+    http::response_parser<http::string_body> parser;
+    step = "waiting for the response header";
     // Bytes read past this response stay in the member buffer, where the next read on the
     // connection finds them.
-    co_await http::async_read(stream, buffer, response, asio::use_awaitable);
-    co_return response;
+    co_await http::async_read_header(stream, buffer, parser, asio::use_awaitable);
+    step = "reading the body of the " + std::to_string(parser.get().result_int()) + " response";
+    co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    co_return parser.release();
   }
   asio::awaitable<std::string> readAll(std::string bytes) {
-    stream.expires_after(waitLimit);
+    step = "sending raw bytes";
     co_await asio::async_write(stream, asio::buffer(bytes), asio::use_awaitable);
     std::string text;
     char chunk[4096];
     for (;;) {
+      // The count tells a silent server from one that answered and kept the connection open.
+      step = "waiting for the server to close, " + std::to_string(text.size()) + " bytes read";
       // The error comes back as a value, so the end of the stream ends the loop and keeps the text
       // gathered so far instead of throwing.
       auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
@@ -96,49 +120,54 @@
     co_return text;
   }
 
+  // What a timeout closes.
+  beast::tcp_stream& socket() { return stream; }
+
   // Declared before the stream, which uses it, and so destroyed after it.
   asio::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+  // What the running coroutine is doing, worded to follow "while" in the message of a timeout.
+  std::string step;
 };
 
 HttpClient::HttpClient(unsigned short port) : impl_(std::make_unique<Impl>()) {
-  runBounded(impl_->io, impl_->connect(port));
+  runBounded(*impl_, impl_->connect(port));
 }
 // Defaulted here because unique_ptr needs the complete Impl to delete it.
 HttpClient::~HttpClient() = default;
 
 Response HttpClient::send(http::request<http::string_body> request) {
-  return runBounded(impl_->io, impl_->exchange(std::move(request)));
+  return runBounded(*impl_, impl_->exchange(std::move(request)));
 }
 Response HttpClient::sendRaw(std::string bytes) {
-  return runBounded(impl_->io, impl_->exchangeRaw(std::move(bytes)));
+  return runBounded(*impl_, impl_->exchangeRaw(std::move(bytes)));
 }
 std::string HttpClient::sendRawUntilClose(std::string bytes) {
-  return runBounded(impl_->io, impl_->readAll(std::move(bytes)));
+  return runBounded(*impl_, impl_->readAll(std::move(bytes)));
 }
 
 struct WsClient::Impl {
   asio::awaitable<void> open(unsigned short port, Options options) {
-    auto& tcpStream = beast::get_lowest_layer(ws);
-    tcpStream.expires_after(waitLimit);
-    co_await tcpStream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
+    step = "connecting";
+    co_await socket().async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
     // Must be set before the handshake, whose upgrade request it adds the headers to. The stream
     // keeps the decorator, which therefore holds its own copy of the options.
     ws.set_option(websocket::stream_base::decorator([options](websocket::request_type& req) {
       if (options.origin) req.set(http::field::origin, *options.origin);
       if (options.subprotocol) req.set(http::field::sec_websocket_protocol, *options.subprotocol);
     }));
+    step = "upgrading to a WebSocket";
     co_await ws.async_handshake(options.host, "/ws", asio::use_awaitable);
   }
   asio::awaitable<std::string> readText() {
-    beast::get_lowest_layer(ws).expires_after(waitLimit);
+    step = "waiting for a message";
     beast::flat_buffer buffer;
     co_await ws.async_read(buffer, asio::use_awaitable);
     co_return beast::buffers_to_string(buffer.data());
   }
   asio::awaitable<boost::system::error_code> readFailure() {
-    beast::get_lowest_layer(ws).expires_after(waitLimit);
+    step = "waiting for the server to end the session";
     beast::flat_buffer buffer;
     // Returns the error instead of throwing it; a message that does arrive gives an error code
     // that tests false.
@@ -146,30 +175,36 @@
     co_return ec;
   }
   asio::awaitable<void> write(std::string bytes, bool text) {
+    step = text ? "sending a text message" : "sending a binary message";
     // The kind of message is a setting that stays on the stream, so each write sets it anew.
     ws.text(text);
     co_await ws.async_write(asio::buffer(bytes), asio::use_awaitable);
   }
   asio::awaitable<void> closeNormally() {
-    beast::get_lowest_layer(ws).expires_after(waitLimit);
+    step = "closing the WebSocket";
     // Sends the close frame and waits for the server's, dropping messages that arrive in between.
     co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
   }
 
+  // What a timeout closes: the connection below the WebSocket, without a close frame.
+  beast::tcp_stream& socket() { return beast::get_lowest_layer(ws); }
+
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
+  // Worded like the step of the HTTP client.
+  std::string step;
 };
 
 WsClient::WsClient(unsigned short port) : WsClient(port, Options{}) {}
 WsClient::WsClient(unsigned short port, Options options) : impl_(std::make_unique<Impl>()) {
-  runBounded(impl_->io, impl_->open(port, std::move(options)));
+  runBounded(*impl_, impl_->open(port, std::move(options)));
 }
 WsClient::~WsClient() = default;
 
-std::string WsClient::read() { return runBounded(impl_->io, impl_->readText()); }
-boost::system::error_code WsClient::readError() { return runBounded(impl_->io, impl_->readFailure()); }
-void WsClient::sendBinary(std::string bytes) { runBounded(impl_->io, impl_->write(std::move(bytes), false)); }
-void WsClient::sendText(std::string text) { runBounded(impl_->io, impl_->write(std::move(text), true)); }
-void WsClient::close() { runBounded(impl_->io, impl_->closeNormally()); }
+std::string WsClient::read() { return runBounded(*impl_, impl_->readText()); }
+boost::system::error_code WsClient::readError() { return runBounded(*impl_, impl_->readFailure()); }
+void WsClient::sendBinary(std::string bytes) { runBounded(*impl_, impl_->write(std::move(bytes), false)); }
+void WsClient::sendText(std::string text) { runBounded(*impl_, impl_->write(std::move(text), true)); }
+void WsClient::close() { runBounded(*impl_, impl_->closeNormally()); }
 
 }  // namespace tilvane::test
